The rectangle layout tests describe every rectangle by pivot position and size. A rectangle can also be described by how far its corners lie from its anchors, and nothing checks that description. Nor does anything check sizing a rectangle along one axis. A sign or pivot mistake there would go unnoticed.

Cover corner offsets, read and set, for the existing anchor and pivot combinations. Also check that moving one corner leaves the opposite one in place, that offsets survive a parent resize and follow a direct transform move, and that sizing one axis keeps the other axis and the anchors.

The table test places each rectangle with an anchored position and a size. It then compares the lower-left corner, the size and the anchored position read back. That is one of two ways `RectTransform` describes a rectangle. The other is the pair `offsetMin` and `offsetMax`, with their setters, and these checks do not touch it. `SetSizeWithCurrentAnchors` is a third entry point in the same position.

The header defines the offsets precisely: `offsetMin` is the lower-left corner minus the `anchorMin` point, and `offsetMax` is the upper-right corner minus the `anchorMax` point. Both therefore depend on the pivot and the size as well as on the position. A swapped pivot factor would leave the rectangle and `anchoredPosition()` correct while the offsets were wrong, and the present checks would still pass.

The existing table is the right place to start, because its rows already vary the anchors and the pivot. I give each `Case` the two expected offsets and write them by hand from the rectangle, as the file does for `expected`. Computing them in the loop from `position`, `size` and `pivot` would be shorter. However, it would repeat the formula under test, so the same mistake could sit on both sides of the comparison.

The centred case shows the arithmetic. Its rectangle is `Rect(-40, -5, 100, 50)` and both anchors sit at the parent's centre, which is the origin. The lower-left offset is therefore (-40, -5) and the upper-right offset is (60, 45). Today the loop confirms the corner, the size and the position (10, 20), and goes no further. With the new fields it also confirms those two offsets.

The top-left case is more telling, because its pivot is a corner. The anchor point is (-200, 100) in the parent, and the rectangle runs from (-190, 40) to (-140, 90). The offsets are therefore (10, -60) and (60, -10). An implementation that assumed a centred pivot would give (-15, -35) for the first of them, from a position of (10, -10) and a size of 50 by 50. The centred case cannot reveal that error, but this one does.

Reading is only half of the contract, so the loop also builds a second rectangle from the offsets. It has the row's anchors and pivot but starts at position (0, 0) with a size delta of (100, 100). That start differs from the answer in every row, so a setter that does nothing cannot pass. After both offsets are set, the rectangle, the anchored position and the size delta must all match the row.

The stretched rows matter here because their size delta can be negative. For the row that stretches across with the pivot at the bottom, the offsets are (20, 5) and (-20, 35). They must lead back to a size delta of (-40, 30), not to the resulting width of 360. Checking `sizeDelta()` as well as the rectangle keeps those two ideas of size apart.

Setting both corners one after the other would not show clearly which setter disturbed the opposite corner, so a separate test moves one corner at a time. It uses the pivot (0.25, 1), which is off centre on both axes and forces the anchored position to change with the size. The box starts with offsets (-25, -50) and (75, 0). Moving the lower-left offset to (-45, -30) must leave (75, 0) alone and give the size delta (120, 30) and the position (-15, 0).

Moving the other corner to (55, 20) must then leave (-45, -30) alone. The size delta returns to (100, 50) and the position becomes (-20, 20). I expect the setters to hold the opposite corner, because the header describes each pair as edges that are set on their own. That reading is probably what the implementation does, and this test makes it explicit.

Offsets are also what makes a stretched rectangle keep its margins, so a second test grows the parent. With offsets (10, 20) and (-30, -40) in a 400 by 200 panel, the inner rectangle starts at (-190, -80) and measures 360 by 140. When the panel becomes 600 by 300, the rectangle must start at (-290, -130) and measure 560 by 240, with both offsets unchanged. `MakeStretched` suits this well, since it starts from a rectangle that covers its parent exactly.

For sizing along one axis, the useful case is a rectangle stretched on that axis, because there the size and the size delta differ. Setting the width to 250 in a panel 400 wide must give a size delta of -150 in x, while the height stays 30. Setting the height to 80 afterwards must leave that width alone. Growing the panel to a width of 600 then gives a width of 450, which shows that the anchors still stretch and were not collapsed to a point.

In that test I leave out any check on the anchored position. The header promises the size along the axis and the anchors, and it says nothing explicit about the position. It probably stays put, but a test should not quietly turn an assumption into a rule. The sizes and the anchors follow directly from the documented layout formula.

The last test moves the `Transform` directly and checks that the anchored position becomes (-10, -5). The offsets should follow the same adopted move. With a 20 by 20 size and a centred pivot, they become (-20, -15) and (0, 5). I check them right after the anchored position, before the panel is resized again, so a failure points to the adoption and not to the later layout.

All the new values are small and go through the existing `ExpectNear`, whose tolerance of 1e-3 covers the rounding from quarter and half fractions. The new panels sit under a canvas made by `MakeCanvas`, as in the other canvas tests, and `InParent` still reads them in the panel's own coordinates. The opening comment of the file should also mention the corner offsets and the single-axis sizing, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a rectangle is laid out from its anchors, pivot, position and size, first within a
  * plain parent and then in screen pixels under a canvas. Expected rectangles are worked out by
- * hand and compared by lower-left corner and size. The last test changes a laid-out tree, resizing
+ * hand and compared by lower-left corner and size. The same rectangles are read and set through
+ * the offsets of their corners from the anchors, then one corner or one axis is changed at a time
+ * to see that the other keeps its value. The last test changes a laid-out tree, resizing
  * the parent and moving the child's transform directly, to see that the anchored position and the
  * transform stay in step.
  */
@@ -40,6 +42,9 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;  // in the 400 x 200 parent, whose pivot is its centre
+        // The lower-left corner of `expected` from the anchorMin point, and its upper-right corner
+        // from the anchorMax point.
+        Vec2 offsetMin, offsetMax;
     };
     // The size is added to the span between the anchors, and the position moves the pivot from its
     // place in that span. For "stretched across", the width is 400 - 40 = 360, centred on 0, so x
@@ -51,35 +56,45 @@
          {0.5f, 0.5f},
          {10, 20},
          {100, 50},
-         Rect(-40, -5, 100, 50)},
+         Rect(-40, -5, 100, 50),
+         {-40, -5},
+         {60, 45}},
         {"stretched with an inset",
          {0, 0},
          {1, 1},
          {0.5f, 0.5f},
          {0, 0},
          {-20, -20},
-         Rect(-190, -90, 380, 180)},
+         Rect(-190, -90, 380, 180),
+         {10, 10},
+         {-10, -10}},
         {"top-left corner, pivot at the corner",
          {0, 1},
          {0, 1},
          {0, 1},
          {10, -10},
          {50, 50},
-         Rect(-190, 40, 50, 50)},
+         Rect(-190, 40, 50, 50),
+         {10, -60},
+         {60, -10}},
         {"stretched across, pivot at the bottom",
          {0, 0.5f},
          {1, 0.5f},
          {0.5f, 0},
          {0, 5},
          {-40, 30},
-         Rect(-180, 5, 360, 30)},
+         Rect(-180, 5, 360, 30),
+         {20, 5},
+         {-20, 35}},
         {"stretched over the middle, pivot top-right",
          {0.25f, 0.25f},
          {0.75f, 0.75f},
          {1, 1},
          {0, 0},
          {0, 0},
-         Rect(-100, -50, 200, 100)},
+         Rect(-100, -50, 200, 100),
+         {0, 0},
+         {0, 0}},
     };
     // The panel has no parent rectangle to stretch in, so its size delta is its whole size.
     SceneObject* parentObject = rt().CreateObject("Panel");
@@ -93,7 +108,74 @@
         ExpectNear(r.size(), c.expected.size(), c.name);
         // Reading the position back must return what was given, whatever the anchors and pivot.
         ExpectNear(child->anchoredPosition(), c.position, c.name);
+        ExpectNear(child->offsetMin(), c.offsetMin, c.name);
+        ExpectNear(child->offsetMax(), c.offsetMax, c.name);
+
+        // Placing the two corners must give the same layout as placing the pivot and the size.
+        RectTransform* placed = ui::MakeRect(parentObject, c.name, c.anchorMin, c.anchorMax,
+                                             {0, 0}, {100, 100}, c.pivot);
+        placed->SetOffsetMin(c.offsetMin);
+        placed->SetOffsetMax(c.offsetMax);
+        Rect byCorners = InParent(*placed);
+        ExpectNear(byCorners.min(), c.expected.min(), c.name);
+        ExpectNear(byCorners.size(), c.expected.size(), c.name);
+        ExpectNear(placed->anchoredPosition(), c.position, c.name);
+        ExpectNear(placed->sizeDelta(), c.size, c.name);
     }
+}
+
+TEST_F(RectTransformTest, MovingOneCornerKeepsTheOther) {
+    RectTransform* panel = ui::MakeRect(ui::MakeCanvas("Canvas"), "Panel", ui::kCenter, ui::kCenter,
+                                        {0, 0}, {400, 200});
+    // The pivot is off centre on both axes, so the position has to change along with the size.
+    // The corners start at (-25, -50) and (75, 0) from the anchors.
+    RectTransform* box =
+        ui::MakeRect(panel, "Box", ui::kCenter, ui::kCenter, {0, 0}, {100, 50}, {0.25f, 1});
+
+    box->SetOffsetMin({-45, -30});
+    ExpectNear(box->offsetMax(), Vec2(75, 0), "upper-right corner kept");
+    ExpectNear(box->sizeDelta(), Vec2(120, 30), "size after the lower-left move");
+    ExpectNear(box->anchoredPosition(), Vec2(-15, 0), "position after the lower-left move");
+
+    box->SetOffsetMax({55, 20});
+    ExpectNear(box->offsetMin(), Vec2(-45, -30), "lower-left corner kept");
+    ExpectNear(box->sizeDelta(), Vec2(100, 50), "size after the upper-right move");
+    ExpectNear(box->anchoredPosition(), Vec2(-20, 20), "position after the upper-right move");
+}
+
+TEST_F(RectTransformTest, KeepsCornerOffsetsWhenParentResizes) {
+    RectTransform* panel = ui::MakeRect(ui::MakeCanvas("Canvas"), "Panel", ui::kCenter, ui::kCenter,
+                                        {0, 0}, {400, 200});
+    RectTransform* inner = ui::MakeStretched(panel, "Inner");
+    inner->SetOffsetMin({10, 20});
+    inner->SetOffsetMax({-30, -40});
+    ExpectNear(InParent(*inner).min(), Vec2(-190, -80), "min before");
+    ExpectNear(InParent(*inner).size(), Vec2(360, 140), "size before");
+
+    panel->SetSizeDelta({600, 300});
+    ExpectNear(InParent(*inner).min(), Vec2(-290, -130), "min after");
+    ExpectNear(InParent(*inner).size(), Vec2(560, 240), "size after");
+    ExpectNear(inner->offsetMin(), Vec2(10, 20), "offsetMin after");
+    ExpectNear(inner->offsetMax(), Vec2(-30, -40), "offsetMax after");
+}
+
+TEST_F(RectTransformTest, SizesOneAxisWithinItsAnchors) {
+    RectTransform* panel = ui::MakeRect(ui::MakeCanvas("Canvas"), "Panel", ui::kCenter, ui::kCenter,
+                                        {0, 0}, {400, 200});
+    RectTransform* bar = ui::MakeRect(panel, "Bar", ui::kLeft, ui::kRight, {0, 0}, {-40, 30});
+
+    // The anchors span the panel's 400, so a width of 250 is a size delta of -150.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    ExpectNear(bar->rect().size(), Vec2(250, 30), "width set");
+    ExpectNear(bar->sizeDelta(), Vec2(-150, 30), "size delta");
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectNear(bar->rect().size(), Vec2(250, 80), "height set");
+    ExpectNear(bar->anchorMin(), ui::kLeft, "anchorMin");
+    ExpectNear(bar->anchorMax(), ui::kRight, "anchorMax");
+
+    // Still stretched: the bar grows with the panel's width and not with its height.
+    panel->SetSizeDelta({600, 300});
+    ExpectNear(bar->rect().size(), Vec2(450, 80), "after resize");
 }
 
 TEST_F(RectTransformTest, ScreenCanvasCoversTheScreenInPixels) {
@@ -134,6 +216,9 @@
     corner->transform().SetLocalPosition(p + Vec3(0, 5, 0));
     // The move of 5 up is taken into the anchored position, -10 + 5 = -5, while x stays.
     ExpectNear(corner->anchoredPosition(), Vec2(-10, -5), "after a direct move");
+    // Both corners of the 20 x 20 box move with its centre.
+    ExpectNear(corner->offsetMin(), Vec2(-20, -15), "offsetMin after a direct move");
+    ExpectNear(corner->offsetMax(), Vec2(0, 5), "offsetMax after a direct move");
     panel->SetSizeDelta({400, 200});
     // Had the move not been adopted, this second layout would put the corner back 10 below the top
     // edge instead of 5.
